Breakpoints on and beside "debug(on)" lines are handled wrongly in three ways. Storing a marked breakpoint with breakpoint_add where the line already has an active marked one leaves it in the opposite state to the one asked for. Execution can pass a line's own active breakpoint when a marked entry beside it answers the search first. F9 beside a marked line, with no slot free, can report a removal though nothing was removed. Stored breakpoints should end up in the requested active or inactive state, replacing a plain entry if necessary, and hits and F9 results should reflect the right line.

The three symptoms have two causes. A marked entry answers for the lines next to it as well as for its own line, as the comment on kMarkedSet says, while several functions treat the answer of breakpoint_find as if it concerned exactly the line they asked about. In addition, the request that creates a marked entry is a toggle, and breakpoint_add sends it without looking at what the line already has.

The clearest case is in breakpoint_add. For a state with BP_MARKED it sends kMarkedSet, which contains BREAK_TOGGLE and is the same request breakpoint_toggle sends for a "debug(on)" line. There the documented effect on an existing marked entry is to switch it on or off. Afterwards, if BP_INACTIVE was asked for without BP_ONE_SHOT, breakpoint_add calls breakpoint_switch unconditionally. Both steps are relative to the current state, yet the function promises to store the states it is given.

Take a line whose marked entry is active. Calling breakpoint_add with BP_ACTIVE | BP_MARKED, which is 0x9, toggles the entry off, and nothing turns it back on. Calling it with BP_INACTIVE | BP_MARKED, which is 0xA, toggles it off and then breakpoint_switch turns it on again. Both results are the opposite of the request. If the entry starts inactive, the same two calls happen to come out right, which makes the fault easy to miss. The history load passes saved flags through this function, so it matters whenever the table already holds such an entry.

I want breakpoint_add to work from the state it finds. If the line already has its own marked entry and a marked one is requested, I skip the table request and keep that entry. Then I compare its BP_ACTIVE bit with the wanted value and switch only on a difference. With that, 0x9 on an active marked entry changes nothing, and 0xA on it produces a single switch to inactive. A fresh marked entry still goes through kMarkedSet, and is then switched off if BP_INACTIVE was asked for.

The same comparison is right for plain entries. BREAK_SET probably yields an active entry, but I do not need to rely on that: if it leaves an existing inactive entry alone, today's unconditional switch would activate it when BP_INACTIVE is requested. Comparing first is correct under either behaviour. Requests with BP_ONE_SHOT return before this step, because run to cursor has no active or inactive variant to settle, and today's code does not switch them either.

One more situation belongs here: the line has a plain entry and a marked one is requested. Since kMarkedSet toggles, the table probably removes the plain entry and answers with a negative value, which breakpoint_add would report as BP_FULL although a slot has just become free. I send the request a second time when the first answer is negative and the line had an entry of its own. breakpoint_switch already uses the same idea in its last branch, where it sets an entry again after a toggle removed it.

That last branch has a consequence for the returned index. Switching a plain inactive entry on can remove it and set it again, and nothing guarantees the same slot. So after a switch I look the line up again and return the index found there, falling back to the old one if the search finds nothing. I copy the file and line before switching, for the same reason breakpoint_switch copies the line.

For the lookup I need the entry of exactly one line. I start from breakpoint_find, so the table's own rules for comparing file names still apply. If its answer has the requested line, that is the result. If the answer belongs to a line beside it, I scan the BP_COUNT slots for an entry with the requested line and the same file pointer as the answer. Names in entries are interned, so comparing pointers is enough, and I avoid a separate string comparison that might disagree with the table. Changing breakpoint_find itself is the tempting alternative, but its callers may depend on neighbouring lines matching, so it stays as it is.

breakpoint_hit then becomes simple. Suppose line 10 has a marked entry and line 11 has an active plain one, and the table answers a question about line 11 with the entry of line 10. Today the check b->line == line fails and the result is -1, so the debugger does not stop for line 11. With the exact lookup the result is the index of line 11's entry. If line 11 has no entry of its own, the result is still -1.

In breakpoint_toggle, existed is true today even if only a neighbouring marked entry answered. If the table is full and the toggle returns a negative value without changing anything, the result is BP_REMOVED, and the dialog that checks for BP_FULL does not react. Using only the line's own entry for existed fixes that. How the table treats a toggle beside a marked entry still has to be checked, since it may switch that neighbour. I therefore also remember the matched entry's state and report BP_REMOVED if it differs afterwards. An unchanged neighbour and no own entry mean BP_FULL.

Tests should pin down breakpoint_add on an active marked entry with both 0x9 and 0xA, and repeat each call to show that the result is stable. Another test should store an inactive plain breakpoint twice and find it inactive both times. For neighbours, a marked entry on one line and an active plain entry on the next should make breakpoint_hit return an index whose line is the one asked for, provided the table accepts both entries.

The signatures and result codes stay the same, so callers need no adjustment. The comment on kMarkedSet should also say that the request switches an already marked entry, because that is the trap breakpoint_add falls into. The description at the top of the file should mention that a search can answer with a neighbouring line's entry.

@@ -2,7 +2,8 @@
  * Turns the debugger's breakpoint commands into requests to breakpoint_table and keeps no state of
  * its own. Indexes go through breakpoint(), whose null for a free or out-of-range slot lets the
  * result of a failed search be passed straight on; changes then reach the table by file and line,
- * not by index.
+ * not by index. A search may answer with the marked entry of a line next to the one asked for, so
+ * whatever concerns one line alone goes through own_entry_().
  */
 #include "vyn/debugger/breakpoints.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The entry of exactly this line, -1 none. When the search answers with the marked entry of a line
+// next to it, the line's own one is looked for under the same interned file name.
+int32_t own_entry_(const char* file, int32_t line)
+{
+    int32_t found = breakpoint_find(file, line);
+    const Breakpoint* match = breakpoint(found);
+    if (!match) return -1;
+    if (match->line == line) return found;
+    for (int32_t i = 0; i < BP_COUNT; ++i)
+        if (const Breakpoint* b = breakpoint(i); b && b->line == line && b->file == match->file) return i;
+    return -1;
+}
+
+// Makes the entry active or inactive and leaves one that is so already alone. Returns its index,
+// which may change: switching can remove the entry and set it again.
+int32_t settle_(int32_t index, bool active)
+{
+    const Breakpoint* b = breakpoint(index);
+    if (!b || ((b->state & BP_ACTIVE) != 0) == active) return index;
+    const char* file = b->file;
+    int32_t line = b->line;
+    breakpoint_switch(index);
+    int32_t own = own_entry_(file, line);
+    return own >= 0 ? own : index;
+}
+
 const char* skip_blanks_(const char* p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
-// A "debug(on)" line's entry is marked: lines next to it match it too.
+// A "debug(on)" line's entry is marked: lines next to it match it too. Sent for a line whose entry
+// is marked already, the request switches that entry on or off.
 constexpr uint32_t kMarkedSet = BREAK_TOGGLE | BREAK_NEIGHBOUR | BREAK_ASK_ACTIVE;
 
 }  // namespace
@@ -37,21 +65,33 @@
 int32_t breakpoint_toggle(const char* file, int32_t line, bool debug_on_line)
 {
     // Asked before the toggle, whose negative answer alone does not tell a removed entry from a
-    // table with no room.
-    bool existed = breakpoint_find(file, line) >= 0;
+    // table with no room. A marked entry next to the line counts only if the toggle changed it.
+    bool existed = own_entry_(file, line) >= 0;
+    const Breakpoint* match = breakpoint(breakpoint_find(file, line));
+    uint32_t before = match ? match->state : 0;
     int32_t r = breakpoint_table(debug_on_line ? kMarkedSet : BREAK_TOGGLE, file, line);
-    return r >= 0 ? r : existed ? BP_REMOVED : BP_FULL;
+    if (r >= 0) return r;
+    bool changed = match && match->state != before;
+    return existed || changed ? BP_REMOVED : BP_FULL;
 }
 
 int32_t breakpoint_add(const char* file, int32_t line, uint32_t state)
 {
     if (line < 1) return BP_FULL;
-    uint32_t request = (state & BP_MARKED) ? kMarkedSet : (state & BP_ONE_SHOT) ? (BREAK_SET | BREAK_ONE_SHOT) : BREAK_SET;
-    int32_t r = breakpoint_table(request, file, line);
-    if (r < 0) return BP_FULL;
-    // The requests above carry no inactive state, so the entry is set first and then switched.
-    if ((state & BP_INACTIVE) && !(state & BP_ONE_SHOT)) breakpoint_switch(r);
-    return r;
+    // kMarkedSet is a toggle: a marked entry the line already has is kept, not asked for again.
+    int32_t r = (state & BP_MARKED) ? own_entry_(file, line) : -1;
+    const Breakpoint* own = breakpoint(r);
+    if (!own || !(own->state & BP_MARKED)) {
+        uint32_t request = (state & BP_MARKED) ? kMarkedSet : (state & BP_ONE_SHOT) ? (BREAK_SET | BREAK_ONE_SHOT) : BREAK_SET;
+        r = breakpoint_table(request, file, line);
+        // The toggle may have removed a plain entry of the line; its slot is free for the marked one.
+        if (r < 0 && own) r = breakpoint_table(request, file, line);
+        if (r < 0) return BP_FULL;
+    }
+    if (state & BP_ONE_SHOT) return r;
+    // The requests above carry no inactive state, so the entry is set first and then switched,
+    // unless it is in the state asked for already.
+    return settle_(r, !(state & BP_INACTIVE));
 }
 
 void breakpoint_switch(int32_t index)
@@ -87,9 +127,9 @@
 
 int32_t breakpoint_hit(const char* file, int32_t line)
 {
-    int32_t i = breakpoint_find(file, line);
+    int32_t i = own_entry_(file, line);
     const Breakpoint* b = breakpoint(i);
-    return b && b->line == line && (b->state & (BP_ACTIVE | BP_ONE_SHOT)) ? i : -1;
+    return b && (b->state & (BP_ACTIVE | BP_ONE_SHOT)) ? i : -1;
 }
 
 bool line_has_debug_on(const char* text)
